The money benchmark accepts a broken command line without complaint. `--payments 100k` counts as 0 payments, an option at the very end is ignored, and an address option without its address takes the next option as the address. The figures then describe a clinic nobody asked for. Such a command line should be refused with a clear message on stderr and a non-zero exit status, before anything is measured.

The loop in `main` looks at every argument except the last and, when one matches `--database-url` or `--payments`, takes the argument after it as the value. Nothing checks that value. `toInt()` is called without its success flag, so text that is not a number becomes 0, and a negative number passes as it is. The bound `i + 1 < args.size()` avoids reading past the end, but it also means that an option in the last position is dropped silently. For a benchmark this matters, because the result is a plausible figure for the wrong clinic size rather than an obvious failure.

Two inputs show it. With `--payments 100k`, `payments` goes from 100000 to 0 and the program carries on. With `--database-url --payments 500`, the first pass sets `url` to `--payments`, and the second pass still reads `--payments` as an option and sets `payments` to 500. The bad address probably surfaces only when the server part starts. Under the new lines, the first input prints that `--payments` needs a whole number of 0 or more, not "100k", and the second prints that `--database-url` needs a value. Both end with exit status 2.

I move the parsing into a function, `readOptions`, that returns `false` after writing the reason to stderr, and `main` returns 2 on `false`. The call stands where the loop stands now, ahead of the temporary folder, so a refused command line costs nothing. Falling back to 100000 on a bad number would be a smaller change, but it would still measure something other than what was asked. `QCommandLineParser` would also do the job, but it is a lot of machinery for two options, and its `process()` rejects option names it does not know. The present loop skips those, and I want to keep that, since a script may pass them.

A few edges need care. Zero stays valid, because a clinic without other payments is a meaningful baseline, so the check refuses only negative numbers and text that `toInt` cannot read. An empty address also stays valid: it replaces the one from `ORVANE_BENCH_DATABASE_URL`, which is a handy way to leave the server out. That is why a missing value is detected by position and by a leading `--`, not by an empty string. The loop also steps over each value it has used, so a value is not examined again as an option. When an option is repeated, the last one still wins.

A check of this should pin down that `--payments 500` gives 500 and `--payments 0` gives 0, and that `--payments 100k`, `--payments -5`, a trailing `--payments` and `--database-url --payments 500` each exit with 2 and print no figures. Well-formed command lines give the same `url` and `payments` as before.

@@ -48,6 +48,35 @@
     double refresh = 0;
     double revise = 0;
 };
+
+// Reads the options over the defaults that url and payments hold. False, with the reason on stderr,
+// when an option lacks its value or the number of payments is not usable: figures of another clinic
+// than the one asked for would mislead. Arguments of other names are skipped.
+bool readOptions(const QStringList& args, QString& url, int& payments)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        if (option != QLatin1String("--database-url") && option != QLatin1String("--payments"))
+            continue;
+        // An empty value is a value: an empty address leaves the server out.
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+            return false;
+        }
+        const QString value = args.at(++i);
+        if (option == QLatin1String("--database-url")) {
+            url = value;
+            continue;
+        }
+        bool isNumber = false;
+        payments = value.toInt(&isNumber);
+        if (!isNumber || payments < 0) {
+            std::fprintf(stderr, "--payments needs a whole number of 0 or more, not \"%s\"\n", qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fills a fresh clinic, then times the three operations on it. The address counts only when server
 // is true. The timed parts write to the clinic too, so their order matters: the revisions need
@@ -137,14 +166,9 @@
     QStringList args = app.arguments();
     QString url = qEnvironmentVariable("ORVANE_BENCH_DATABASE_URL");
     int payments = 100000;
-    // Stops before the last argument because an option needs a value after it, so an option at the
-    // very end is ignored. An address given here replaces the one from the environment.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--database-url"))
-            url = args.at(i + 1);
-        else if (args.at(i) == QLatin1String("--payments"))
-            payments = args.at(i + 1).toInt();
-    }
+    // An address given here replaces the one from the environment.
+    if (!readOptions(args, url, payments))
+        return 2;
     // Set before the first app opens, and declared in main so that the folder outlasts both runs;
     // it is removed when main returns.
     QTemporaryDir root;
